When the time-delay buffer outgrows its memory share, it stores and replays records through the ring file, but it never tells the system what it will need next. Written data goes to disk whenever the system chooses, so unwritten pages can pile up until a write is held back. Delayed pictures and sound are read only at the moment they are due. Both waits fall on the caller that adds or fetches a record. Have the ring start disk output steadily as it writes, and request the coming delayed records early, including where the file goes round. Stored bytes and results must stay unchanged.

The ring does its disk work synchronously inside two calls. `write()` ends in a `pwrite` of the whole record, and `data()` does a `pread` of the whole record when no memory copy is left. Both go through the page cache, and neither gives the kernel any hint about what follows. How long a call takes therefore depends on the state of the page cache at that moment.

On the writing side, a `pwrite` normally only dirties pages and returns. The kernel writes them out later, on its own schedule. If dirty pages accumulate faster than they are written, Linux makes the writing thread wait. A ring that writes continuously, on a disk that recordings also use, is a plausible candidate for that, and the present lines only update `writePos_` and `fileEnd_` between a successful `pwrite` and `return position`.

On the reading side, the delayed record is fetched from disk when it is already due. If its pages have been evicted, the `pread` has to wait for the device. The kernel has its own sequential read-ahead, but it knows nothing about the ring: it cannot tell that the record after the end of the file lies at position 0, or that the records from some point on are served from memory. The delay buffer calls `ring.add` and `ring.data` for live pictures and sound, and the ring relies on its owner to serialise them, so a slow read probably delays the next add as well.

For writing I choose `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts write-back of dirty pages in a range without waiting for completion. `fdatasync` would wait, which is exactly the delay I want to avoid, and `O_SYNC` would put that wait into every `pwrite`. The call can still block if the device's request queue is full, so I keep each request small by issuing one whenever a 1 MB step of the file is complete. The aim is to make long waits less likely, not to promise that a write can never wait.

The steps need no stored state. A successful write covers the range from `position` to `writePos_`, so rounding both down to a multiple of `kDiskStep` gives the steps that this write has completed. If both fall in the same step, the range is empty. Take a record of 100,000 bytes at position 1,000,000. Today it is written and nothing else happens. With the new lines, `writePos_` becomes 1,100,000, the rounded bounds are 0 and 1,048,576, and that first step goes out. The next 100,000 bytes end at 1,200,000, in the same step, so no request is made.

Aligning to whole steps has a second benefit. The pages handed to the device are complete, because 1 MB is a multiple of the page size, so the next record does not write into a page that is under write-back. Requesting exactly the bytes of each record would make neighbouring records share such a page, and on some devices the second `pwrite` would then have to wait for it.

Going round needs separate treatment. When `position` is below `writePos_`, the last step before the old write position is usually incomplete, and no later write of this round will complete it. At that point I start write-back of this tail, just after `dropFrom(writePos_)`. I leave the tail out when it starts at 0, which means that the old write position lies within the file's first step: the write about to happen goes to those same pages.

For reading I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts reads into the page cache and returns without the data. A worker thread that reads records in advance would be the alternative, but the ring is not thread-safe and relies on its owner for serialisation, so that would be a far larger change. The hints go out after the requested record has been read successfully, so they do not queue in front of the record that the caller is waiting for.

The records to request are those after the one just read, up to the first one that still has a memory copy. `cacheFrom_` gives that record, and its `offset` is where reading can stop. If no such record exists, or if it was never written to the file and has an offset of -1, the stop is `writePos_`. I take the maximum of `cacheFrom_` and `sequence + 1`, because a record whose memory copy could not be allocated may be read from the file although it is not older than `cacheFrom_`.

Suppose `fileEnd_` is 10,485,760, `writePos_` is 3,000,000, no record is in memory, and a record of 100,000 bytes at offset 9,900,000 is requested. Today those bytes are read and returned. With the new lines the same bytes are returned, and read-ahead starts at 10,000,000. Adding 4 MB and rounding down to a whole step gives 13,631,488. The first stretch runs from 10,000,000 to the end of the file. The remaining 3,145,728 bytes continue from position 0, but stop at 3,000,000, where the writer stands.

Rounding the far end down to a step keeps the disk requests reasonably large. Without it, every read would move the window by one record and cause one small transfer. With it, most calls only name pages that are already cached or on their way, and a new megabyte is requested when the boundary moves. The window reaches between 3 and 4 MB ahead, which at 20 Mbit/s is more than a second.

Two details of the system calls matter. A length of 0 means "to the end of the file" for both of them, so an empty range must not reach them. `startWriteBack` checks `to > from`, and the loop in `askForStretch` does not run for an empty or negative range. In addition, the kernel may shorten a single `WILLNEED` request to its read-ahead window, commonly 128 KB, so I issue the stretch in pieces of that size. That is at most a few dozen cheap calls for each record read from disk.

These are hints, so their return values are ignored. A file system that does not support them behaves as it does today, and a failed hint must not set `fileError_` or lead to `giveUpFile()`. In `write()`, the tail request precedes the `pwrite` and the step request follows a successful one, so neither can disturb the `errno` that is read after a failed `pwrite`. `sync_file_range` is specific to Linux, so I compile it only where its flag is defined, in the same spirit as the guard around `malloc_trim`.

A test cannot observe the hints through the ring's interface, and timing checks would be unreliable. What it can pin down is that they change no result. With a memory limit of 0 and enough records to go round, each record still held should come back from `data()` byte for byte, including the last one before the end of the file and the first one at position 0. It is also worth covering records larger than 1 MB, which can complete more than one step at once, and a read of the newest record, where the stretch to request is empty.

@@ -36,6 +36,17 @@
 // The sound's small copies stay on the heap; after this much of them has been let go, the free pages
 // go back to the system.
 constexpr qint64 kReleaseStep = 16LL * 1024 * 1024;
+// The file goes through the system's page cache. Left to itself, the system lets written pages pile up
+// and may then hold a write back until enough of them are on disk: the ring has every step of the file
+// this long go out as soon as it is full. A multiple of the page size, so that the next record never
+// writes into a page that is on its way out.
+constexpr qint64 kDiskStep = 1024 * 1024;
+// How far past a record read from the file the following ones are asked for, so that they are in the
+// page cache by the time they are due.
+constexpr qint64 kReadAhead = 4 * kDiskStep;
+// The system may cut one such request down to its read-ahead window, commonly this long: a longer
+// stretch is asked for in pieces.
+constexpr qint64 kReadPiece = 128 * 1024;
 
 qint64 pageSize() {
     static const qint64 size = std::max<qint64>(4096, ::sysconf(_SC_PAGESIZE));
@@ -101,6 +112,49 @@
                      static_cast<qint64>(stats.f_blocks) * static_cast<qint64>(stats.f_frsize)};
 }
 
+// Has the system start writing the file's bytes from `from` up to `to` to the disk, without waiting for
+// them to arrive. Only a hint: where it is not supported, the system writes them when it chooses.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] qint64 from, [[maybe_unused]] qint64 to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 would mean everything up to the file's end.
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// After a write from `from` up to `to`: the steps it has filled go out. None when it ended in the step
+// it began in.
+void writeBackFullSteps(int fd, qint64 from, qint64 to) {
+    startWriteBack(fd, from / kDiskStep * kDiskStep, to / kDiskStep * kDiskStep);
+}
+
+// The writing leaves `end` to go round: the step begun there is not filled in this round, so it goes
+// out as it is. Not when it is the file's first step, which the next record is about to write into.
+void writeBackTail(int fd, qint64 end) {
+    const qint64 tail = end / kDiskStep * kDiskStep;
+    if (tail > 0) startWriteBack(fd, tail, end);
+}
+
+// Has the system start reading the file's bytes from `from` up to `to` into the page cache, without
+// waiting for them. Only a hint; nothing is asked for when the stretch is empty.
+void askForStretch(int fd, qint64 from, qint64 to) {
+    for (qint64 piece = from; piece < to; piece += kReadPiece)
+        ::posix_fadvise(fd, piece, std::min(kReadPiece, to - piece), POSIX_FADV_WILLNEED);
+}
+
+// Asks for what follows `from` in the order written, up to `stop`: when `stop` lies before `from`, the
+// records go on to `fileEnd` and then from the file's start.
+void readAhead(int fd, qint64 from, qint64 stop, qint64 fileEnd) {
+    // The far end moves in whole steps: the disk gets a large request now and then instead of a small
+    // one with every record.
+    const qint64 until = (from + kReadAhead) / kDiskStep * kDiskStep;
+    if (from <= stop) {
+        askForStretch(fd, from, std::min(until, stop));
+        return;
+    }
+    askForStretch(fd, from, std::min(until, fileEnd));
+    askForStretch(fd, 0, std::min(until - fileEnd, stop));
+}
+
 // Makes `folder` and the folders above it that are missing; the system's error number when one cannot
 // be made (ENOTDIR when a file stands in the way), else 0.
 int makeFolder(const QString& folder) {
@@ -279,12 +333,16 @@
         if (size > capacity_) return -1;
         // Going round: what the last round left past the write position is older than everything
         // written since, and would otherwise outlive the newer records overwritten from the start.
-        if (position < writePos_) dropFrom(writePos_);
+        if (position < writePos_) {
+            dropFrom(writePos_);
+            writeBackTail(fd_, writePos_);
+        }
         dropOverlapping(position, size);
         const ssize_t written = ::pwrite(fd_, bytes, static_cast<size_t>(size), position);
         if (written == size) {
             writePos_ = position + size;
             fileEnd_ = std::max(fileEnd_, writePos_);
+            writeBackFullSteps(fd_, position, writePos_);
             return position;
         }
         const int error = written < 0 ? errno : ENOSPC;  // a short write: the disk took what it had
@@ -395,7 +453,15 @@
     if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) return nullptr;
     const ssize_t got = ::pread(fd_, map.data, static_cast<size_t>(r.size), r.offset);
     gst_buffer_unmap(buffer.get(), &map);
-    return got == r.size ? std::move(buffer) : nullptr;
+    if (got != r.size) return nullptr;
+    // The records after this one are probably wanted next. They are asked for only now, so that they do
+    // not stand in this one's way, and only up to the first one the memory still has; without such a
+    // one (or when it never went to the file), up to where the writing stands.
+    const std::uint64_t inMemory = std::max(cacheFrom_, static_cast<std::uint64_t>(sequence) + 1);
+    qint64 stop = writePos_;
+    if (inMemory < base_ + records_.size() && at(inMemory).offset >= 0) stop = at(inMemory).offset;
+    readAhead(fd_, r.offset + r.size, stop, fileEnd_);
+    return buffer;
 }
 
 }  // namespace engine
